The limit tests try most bounds with a single shape of answer. The body limit is only tried with complete answers, plain or compressible, the header limit only with an interim answer and the final head, and the JSON depth limit only with arrays inside the outermost container. A regression that affects bodies of unannounced length, trailers or nested objects would go unnoticed. Please cover those shapes for all three operations, at the bound and one past it, and show that many JSON containers side by side do not count as depth. Existing checks must stay.

The tests in `Limits` check each bound exactly, at the limit and one past it, but they build the answer in only one way for most bounds. That leaves paths through the reader where a limit could stop working while every test still passes. I want the same two-sided checks for the other shapes of answer that a server may legitimately send.

For bodies, `OfBodies` sends an `Answer` with 20,000 and then 20,001 bytes, once verbatim and once with `compressible` set. The emulator adds a Content-Length unless one is set, so the verbatim body is announced before it arrives. `AnswerReader::takeBody` takes the announced length as a parameter, which is not positive when there was none. An answer in chunks is the ordinary case without an announcement, and no check in `OfBodies` covers it explicitly.

For headers, `answerWithHeaders` spreads its bytes over an interim 103 answer and the final head. The documentation of `maximumHeaderBytes` says that trailers count as well, and trailers arrive after the body, when the reader is already past the final headers. If the counting stopped at the end of the head, `OfHeaders` would still pass today. A trailer section that carries nearly all of the bytes is the direct way to pin that promise down.

For JSON, the `nested` lambda repeats "[" and "]" inside the outermost container. With three levels it gives `[[[]]]` for a list and `{"a":[[]]}` otherwise. At most one object is therefore ever open, and a parser that counted arrays but not nested objects would satisfy both expectations. The depth limit guards against deep nesting of either kind, so objects deserve the same two checks.

Trailers require chunked transfer coding in HTTP/1.1, so the body case and the header case need the same kind of answer. One helper, `chunkedAnswer`, serves both: it takes the content and, optionally, the number of bytes that all header lines together must have. Without that number it writes no trailers. I build it on `RawAnswer`, because `Answer` has no member for trailers and only a raw answer gives me exact control over the bytes.

The helper splits the content into chunks of at most 7,000 bytes. For 20,000 bytes these are two chunks of 7,000 and one of 6,000, with the sizes written as 1b58, 1b58 and 1770. For 20,001 bytes the last chunk has 6,001 bytes and its size is 1771. No single chunk comes near the limit, so only the sum can exceed it. A single chunk with the whole body would state the full size on its first line, which makes a weaker test.

The existing loop in `answerWithHeaders` already knows how to produce header lines of a given total size, and trailers need exactly that. I move the loop to `fillingLines` rather than write a second one. Its arithmetic stays as it is: lines of 1,000 bytes while at least 2,000 are left, then one last line with the rest. `answerWithHeaders` passes what remains after the interim answer, the head and the closing empty line, so it sends the same bytes as before.

The trailer arithmetic has to be exact. The chunked head, including its empty line, has 79 bytes. `maximumHeaderBytes` is 262,144, so the trailers get 262,065 bytes, which makes 261 lines of 1,000 bytes and one of 1,065. One past the limit, the last line has 1,066 bytes. The first answer must give "success" and the second "NSURLErrorDomain -1011", the same outcome as for a head that is too long.

One detail decides whether the count is right at the boundary: the empty line after the trailers. libcurl hands trailer lines to the header callback but not the empty line that ends the chunked body, whereas it does hand over the empty line after a head. So the 79 bytes include the head's empty line, and the size leaves out the one after the trailers. I say so in the helper's comment, because otherwise someone may count the two bytes and find the test wrong.

For the depth I describe a container by its opening, its empty form and its closing, and run both checks for arrays and for objects. The innermost container stays empty, as it is now. For a list with four levels, the present lambda gives `[[[[]]]]`. The array case of the new loop gives the same text, and the object case gives `[[{"a":{}}]]`. For the other two operations the object case gives `{"a":[{"a":{}}]}`.

The second container stays an array even in the object case. If objects stood directly in the outer array of a listing, the adapter would take the first one for a repository, and the test would then rest on how it treats a repository without any known member. An array in that place is what the listing already receives today with the outcome "success". This keeps the depth as the only thing that varies, at the cost of one level that is not an object.

There is also the opposite mistake, a parser that counts containers instead of levels. Both expectations at the bound would hold for it, because in a pure nesting the two numbers are equal. A shallow answer with `rkt::jsonDepthLimit + 1` empty arrays side by side tells them apart: it is only three levels deep, so it must give "success". This needs no exact value of the limit, only that it is at least three, which the nesting already assumes.

I considered making the shape of the answer a second test parameter beside `Operation`. The shapes differ from limit to limit, however, so most combinations would mean nothing, and the names of the instantiated tests would change. Separate expectations in the existing tests are simpler, and they run for validation, listing and token exchange without further work. In the depth test a `SCOPED_TRACE` with the empty container says which kind failed.

None of this changes a limit or an outcome, so the comparison with the documented table is unaffected. The tests pin down that 20,000 bytes in chunks are accepted and 20,001 are refused with -1103, that trailers use up the same header budget, and that nested objects count like arrays. The only new dependency is the standard library's string stream, which writes the chunk sizes in hexadecimal. `std::format` would do as well, but some standard libraries in use still lack it.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/LinkHeader.h"
 #include "support/JSONParsers.h"
@@ -16,6 +19,45 @@
 
 using emulator::Answer;
 using emulator::RawAnswer;
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (; times > 0; --times) all += text;
+    return all;
+}
+
+/// Header lines that have that many bytes together.
+std::string fillingLines(std::size_t size) {
+    std::string lines;
+    for (auto left = size; left > 0;) {
+        // A line counts "X-Fill: " (8 bytes), line - 10 x's and CRLF (2 bytes). Whatever is under
+        // 2,000 is written as one final line, so that line is at least 1,000 bytes. For example,
+        // 4,500 bytes left gives three lines of 1,000 and one of 1,500.
+        const auto line = left < 2000 ? left : 1000;  // what is left is never too short for a line
+        lines += "X-Fill: " + std::string(line - 10, 'x') + "\r\n";
+        left -= line;
+    }
+    return lines;
+}
+
+/// An answer in chunks, which announces no length. Given a number of header bytes, it has trailers
+/// that bring all its header lines together to that size. The empty line after the trailers is not
+/// in it: it ends the chunked body, and libcurl does not show it as a header line.
+RawAnswer chunkedAnswer(const std::string& content, std::size_t headerBytes = 0) {
+    constexpr std::size_t chunkSize = 7'000;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::ostringstream answer;
+    answer << head << std::hex;  // the sizes of chunks are hexadecimal
+    for (std::size_t begin = 0; begin < content.size(); begin += chunkSize) {
+        const auto chunk = content.substr(begin, chunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n";
+    if (headerBytes > 0) answer << fillingLines(headerBytes - head.size());
+    answer << "\r\n";
+    return RawAnswer().send(answer.str()).close();
+}
 
 class Limits : public testing::TestWithParam<Operation> {
 protected:
@@ -54,6 +96,10 @@
         answer.body = body(limit + 1);
         EXPECT_EQ(askFor(answer), "NSURLErrorDomain -1103");
     }
+    // In chunks the length is not announced, and each chunk alone is far below the limit. Only
+    // their sum tells that the body is too long.
+    EXPECT_EQ(askFor(chunkedAnswer(body(limit))), "success");
+    EXPECT_EQ(askFor(chunkedAnswer(body(limit + 1))), "NSURLErrorDomain -1103");
 }
 
 /// An answer whose header lines have that many bytes, interim ones included.
@@ -63,15 +109,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(content.size()) + "\r\n";
     const std::string end = "\r\n";
-    std::string filling;
-    for (auto left = size - interim.size() - head.size() - end.size(); left > 0;) {
-        // A line counts "X-Fill: " (8 bytes), line - 10 x's and CRLF (2 bytes). Whatever is under
-        // 2,000 is written as one final line, so that line is at least 1,000 bytes. For example,
-        // 4,500 bytes left gives three lines of 1,000 and one of 1,500.
-        const auto line = left < 2000 ? left : 1000;  // what is left is never too short for a line
-        filling += "X-Fill: " + std::string(line - 10, 'x') + "\r\n";
-        left -= line;
-    }
+    const auto filling = fillingLines(size - interim.size() - head.size() - end.size());
     return RawAnswer().send(interim + head + filling + end + content).close();
 }
 
@@ -80,6 +118,10 @@
     // received for one request.
     EXPECT_EQ(askFor(answerWithHeaders(rkt::maximumHeaderBytes, body(2))), "success");
     EXPECT_EQ(askFor(answerWithHeaders(rkt::maximumHeaderBytes + 1, body(2))),
+              "NSURLErrorDomain -1011");
+    // Trailers come after the body and count like the lines before it.
+    EXPECT_EQ(askFor(chunkedAnswer(body(2), rkt::maximumHeaderBytes)), "success");
+    EXPECT_EQ(askFor(chunkedAnswer(body(2), rkt::maximumHeaderBytes + 1)),
               "NSURLErrorDomain -1011");
 }
 
@@ -108,15 +150,32 @@
 }
 
 TEST_P(Limits, OfLevelsOfJSON) {
-    // The levels count the outermost container too. For example, 3 levels make "[[[]]]" for a
-    // list, and for an object they make {"a":[[]]}: the object plus two arrays.
-    const auto nested = [](std::size_t levels) {
-        const auto arrays = levels - 1;
-        const std::string inside = std::string(arrays, '[') + std::string(arrays, ']');
-        return emulator::jsonAnswer(200, lists() ? "[" + inside + "]" : R"({"a":)" + inside + "}");
-    };
-    EXPECT_EQ(askFor(nested(rkt::jsonDepthLimit)), "success");
-    EXPECT_EQ(askFor(nested(rkt::jsonDepthLimit + 1)), "NSCocoaErrorDomain 3840");
+    // The outer two levels: what the operation accepts, and an array in it. The array keeps a
+    // listing from taking what is inside for a repository.
+    const auto answerAround = [](const std::string& inside) {
+        return emulator::jsonAnswer(200,
+                                    lists() ? "[[" + inside + "]]" : R"({"a":[)" + inside + "]}");
+    };
+    struct Container {
+        std::string opening;
+        std::string empty;
+        std::string closing;
+    };
+    // The levels count the outermost container too, and objects like arrays. For example, 4 levels
+    // make [[[[]]]] or [[{"a":{}}]] for a list, and {"a":[[[]]]} or {"a":[{"a":{}}]} for an object.
+    for (const auto& container :
+         {Container{"[", "[]", "]"}, Container{R"({"a":)", "{}", "}"}}) {
+        SCOPED_TRACE(container.empty);
+        const auto nested = [&](std::size_t levels) {
+            const auto between = levels - 3;  // without the outer two and the innermost
+            return answerAround(repeated(container.opening, between) + container.empty +
+                                repeated(container.closing, between));
+        };
+        EXPECT_EQ(askFor(nested(rkt::jsonDepthLimit)), "success");
+        EXPECT_EQ(askFor(nested(rkt::jsonDepthLimit + 1)), "NSCocoaErrorDomain 3840");
+    }
+    // Containers side by side add no level: these are more than the limit, but only 3 levels deep.
+    EXPECT_EQ(askFor(answerAround(repeated("[],", rkt::jsonDepthLimit) + "[]")), "success");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Limits, testing::ValuesIn(allOperations),
